`SimCertificate::create()` repeats itself in three places. The two subject name entries spell out the same long OpenSSL call and cast, the DNS and IP alternative names are joined by two nearly identical loops, and both PEM writes pass their object through an untyped pointer that must be cast back. This buries the few values that differ, and a wrong cast would still compile. Please make these steps short and type-checked, with the separator rule for alternative names stated once. Certificates, file modes, write order and error messages must stay as they are.

The subject name gets two entries, O with the fixed text "adminsim" and CN with `cn`. Each is a two-line call to `X509_NAME_add_entry_by_txt` with the same `MBSTRING_UTF8`, the same `reinterpret_cast` and the same trailing -1, -1, 0. Only the field and the value differ, and they sit in the middle of those arguments. A small `addNameEntry()` that takes the name, the field and the value leaves exactly the varying parts at the call site.

The present code ignores the result of both calls, and I keep it that way. Checking it would be a change in behaviour: a `cn` that OpenSSL rejects, for instance because it is too long for a common name, does not stop `create()` at this point today. Since the aim is to remove repetition, the helper returns `void`, and its comment says that a rejected entry is left out. The order of the calls also matters, because the issuer name is copied from the subject right afterwards, so O and CN must both be in place by then, in that sequence.

The alternative names are built by two loops that differ in the vector and in the prefix. Each loop writes its prefix twice, once bare and once with a comma in front, so the separator rule exists in two copies and the prefixes in four string literals. I move this into `appendAltNames()`, which receives the string, the type prefix and the values, and puts a comma in front of any value that does not come first in the whole list. It has to append to an existing string instead of returning a new one, because whether the first IP entry needs a comma depends on what the DNS entries left behind.

With `dnsNames` holding "localhost" and `ipAddresses` holding "127.0.0.1", the present loops produce "DNS:localhost,IP:127.0.0.1". The new calls start with an empty string, add "DNS:localhost" without a comma, then find the string non-empty and add ",IP:127.0.0.1", which gives the same text. With no DNS names and the addresses "127.0.0.1" and "10.0.0.1", both forms give "IP:127.0.0.1,IP:10.0.0.1". With two empty vectors the string stays empty in both.

`writePem()` takes a plain function pointer and a `void *`, so each caller passes a lambda that casts the pointer back to `EVP_PKEY` or `X509`. The compiler cannot check that the cast matches the object passed as the last argument, so swapping `key.get()` and `cert.get()` would build without complaint. As a template over the callable, `writePem()` can accept a lambda that captures `key` or `cert` and passes the real type to `PEM_write_PrivateKey` or `PEM_write_X509`. `std::function` would do as well, but it brings a type-erased wrapper where a template parameter is enough.

The captures are by reference, which is safe because `writePem()` calls the lambda before it returns and does not store it. The descriptor handling does not need to change: the call on the open stream loses its second argument, and `fclose` still runs before `ok` is considered. The key still goes out first with mode 0600, and the certificate follows with mode 0644.

I leave the two `fail()` lines after the writes as they are, although they look alike. Moving the message into `writePem()` would mean reporting from each of its exits, and the text depends on `errno` at the moment the call returns. Two readable lines are a fair price for not disturbing that.

Callers keep the same signature for `create()`, so the service and the test fixtures need no adjustment. A useful test would create a certificate with two DNS names and two addresses and check that its alternative names list all four in that order, which exercises the comma both within a type and between types. It should also read the subject as O followed by CN, load the key and certificate as a matching pair, and check that the key file has mode 0600.

@@ -62,9 +62,27 @@
     return ok;
 }
 
+// Adds one UTF-8 entry at the end of the name. An entry that OpenSSL rejects is left out.
+void addNameEntry(X509_NAME *name, const char *field, const std::string &value)
+{
+    X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char *>(value.c_str()), -1, -1, 0);
+}
+
+// Appends the values to a comma-separated list of alternative names, each with the type prefix,
+// such as "DNS:", in front.
+void appendAltNames(std::string *san, const std::string &type,
+                    const std::vector<std::string> &values)
+{
+    for (const std::string &value : values)
+        *san += (san->empty() ? "" : ",") + type + value;
+}
+
 // Writes through a descriptor opened with the given mode, so a key file is
-// never readable by others, not even for a moment.
-bool writePem(const std::string &path, mode_t mode, bool (*write)(FILE *, void *), void *what)
+// never readable by others, not even for a moment. The callable gets the open
+// stream and returns whether it could write its content.
+template<typename Write>
+bool writePem(const std::string &path, mode_t mode, const Write &write)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
@@ -82,7 +100,7 @@
         ::close(fd);
         return false;
     }
-    const bool ok = write(f, what);
+    const bool ok = write(f);
     // fclose comes first in the expression so that the file is closed even after a failed write.
     // Its result counts because buffered data may fail to reach the disk only now.
     return (std::fclose(f) == 0) && ok;
@@ -136,10 +154,8 @@
     const std::string cn = dnsNames.empty() ? (ipAddresses.empty() ? std::string("adminsim")
                                                                     : ipAddresses.front())
                                             : dnsNames.front();
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char *>("adminsim"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char *>(cn.c_str()), -1, -1, 0);
+    addNameEntry(name, "O", "adminsim");
+    addNameEntry(name, "CN", cn);
     // Issuer equals subject in a self-signed certificate. The name is copied, so both entries must
     // be in place before this call.
     X509_set_issuer_name(cert.get(), name);
@@ -147,10 +163,8 @@
         return fail(error, "cannot set the public key");
 
     std::string san;
-    for (const std::string &d : dnsNames)
-        san += (san.empty() ? "DNS:" : ",DNS:") + d;
-    for (const std::string &ip : ipAddresses)
-        san += (san.empty() ? "IP:" : ",IP:") + ip;
+    appendAltNames(&san, "DNS:", dnsNames);
+    appendAltNames(&san, "IP:", ipAddresses);
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
@@ -170,17 +184,12 @@
 
     // The key is written first and without a passphrase; if that fails, the certificate file is
     // not touched.
-    if (!writePem(keyFile, 0600,
-                  [](FILE *f, void *k) {
-                      return PEM_write_PrivateKey(f, static_cast<EVP_PKEY *>(k), nullptr, nullptr,
-                                                  0, nullptr, nullptr)
-                          == 1;
-                  },
-                  key.get()))
+    if (!writePem(keyFile, 0600, [&key](FILE *f) {
+            return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+        }))
         return fail(error, "cannot write " + keyFile + ": " + std::strerror(errno));
     if (!writePem(certificateFile, 0644,
-                  [](FILE *f, void *c) { return PEM_write_X509(f, static_cast<X509 *>(c)) == 1; },
-                  cert.get()))
+                  [&cert](FILE *f) { return PEM_write_X509(f, cert.get()) == 1; }))
         return fail(error, "cannot write " + certificateFile + ": " + std::strerror(errno));
     return true;
 }
